The viewer's follow tests cannot express the most ordinary kind of save: the same picture, the same size, painted differently. Their one-layer document varies in width alone, so a reload is recognised by the new size in the title. A viewer that kept the old pixels after a save would go unnoticed there. Please cover a shown document that is rewritten in place with another colour at unchanged size, and make the F5 case, where the writer still holds the file open, check the colour shown as well as the title. Existing checks must stay.

The helper Document takes a width and nothing else. Its height is always 8 and its single layer is always filled with blue 40, green 90, red 200. Two calls with the same width therefore describe the same document, pixel for pixel. A test built on this helper can only show that a file has changed by changing its width, and it sees the result through Title, which is made of the width, the height and the name.

That leaves out the save a painter makes most often. Someone adds a stroke and saves, and the picture keeps its size. The title before and after is the same text, so no check on the title can tell whether the viewer read the file again. A viewer that reloaded the header but kept the old pixels, or that treated an equal size as an unchanged file, would satisfy such a check. The file's opening comment promises that the shown document follows its file, and this part of the promise needs a check on the pixels.

The F5 case has a milder form of the same weakness. It writes Document(36) through an OpenWriter, sends IDM_REFRESH and compares the title with Title(36, 8, "pic.qvm"). That proves that the new size arrived while the file was still held open, but it says nothing about the picture. If I give that document another paint and also look at the colour, the case covers what the user actually sees after pressing F5.

First, Document needs a second parameter for the paint. I give it the default RGB(200, 90, 40), which is the colour it uses today, so a call that passes only a width still produces the same bytes. SolidPixels wants blue, green and red in that order, while a COLORREF is built from red, green and blue. I take the components out with GetBValue, GetGValue and GetRValue, so the order is explicit. The other paint, kRepainted, is RGB(20, 160, 230), which differs from the default in all three components.

To see the pixels I use the viewer's own copy command and read the clipboard with ReadClipboardDib. The alternative is to capture the view's window, but that would depend on the zoom, the background and the display driver, and these tests run on a null driver. Copying hands over the picture itself. CopiedColour empties the clipboard first, so a picture from an earlier attempt cannot be taken for a new one, and it returns nothing if the clearing, the command or the read fails.

For the expected value I do not compare with the RGB constant directly. The document goes through the layer's opacity and the compositing, and I do not want this test to assert how those round. LoadedColour writes the same bytes to a folder of its own, decodes them with LoadDocument and takes the middle pixel, so both sides come from the program's decoder. Because that folder is a separate DocFolder, the reference never appears in the folder the viewer is watching. If the reference does not load, the result is empty, and the tests assert that it has a value. Otherwise two empty results could compare equal and hide a failure.

Take a document of width 20 as an example. Today Document(20) written twice gives identical files, and the title is Title(20, 8, "pic.qvm") both times, so there is nothing to observe. With the paint as a parameter, Document(20) and Document(20, kRepainted) have the same title but different pixels. The copied colour at column 10, row 4 has to move from the decoded form of the first paint to the decoded form of the second. For the F5 case the width stays 36, so its title check is as strict as before, and the copied colour must now also match the repainted document.

The new test must not pass by accident, so it asserts that the two reference colours differ and that the viewer copies the old one before the save. The reload happens in another process some time after the write, so a single read straight after it would be a race. I poll with WaitUntil instead, and each poll copies again. A copy taken while the file is being reread may give the old colour or nothing at all, and either one only leads to another attempt. Once the new colour arrives, the title must still be the one for 20 x 8.

The F5 case should not poll. Its point is that the refresh reads the file at once, although the writer still has it open, and its title check is already made directly after Send. The colour check belongs in the same place, before the OpenWriter goes out of scope. Otherwise a reload triggered by the end of the save could supply the right colour and hide a refresh that did nothing.

I keep the new test to a rewrite in place. There the file stays the same file with the same picture size, and probably a very similar length in bytes, so it gives the viewer the fewest hints that something has changed. The opening comment should mention repainting too, since it serves as the summary of what these tests hold the viewer to. Nothing in the viewer has to change. It already rereads a file that is saved over, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The real viewer driven from outside (Wine's null driver): the document
 // shown follows its file when another program saves over it, whole or in
-// place, and a load that met a save half-way is retried once the file is
+// place, also when the save only repaints it, and a load that met a save
+// half-way is retried once the file is
 // complete; the list keeps its place when files are added above the shown
 // one, and a drop with no document in it changes nothing.
 
@@ -24,12 +25,17 @@
 using viewer::Session;
 using viewer::Title;
 
-// The bytes of a one-layer document of width x 8.
-docwriter::Bytes Document(int width) {
+// Another paint than the one Document uses by itself.
+constexpr COLORREF kRepainted = RGB(20, 160, 230);
+
+// The bytes of a one-layer document of width x 8, all of one paint.
+docwriter::Bytes Document(int width, COLORREF paint = RGB(200, 90, 40)) {
     docwriter::QvmDocument doc;
     doc.width = uint16_t(width);
     doc.height = 8;
-    doc.layers.push_back(docwriter::MakeQvmLayer("paint", docwriter::SolidPixels(width, 8, 40, 90, 200, 255)));
+    const docwriter::Bytes pixels =
+        docwriter::SolidPixels(width, 8, GetBValue(paint), GetGValue(paint), GetRValue(paint), 255);
+    doc.layers.push_back(docwriter::MakeQvmLayer("paint", pixels));
     return docwriter::WriteQvm(doc);
 }
 
@@ -53,6 +59,29 @@
 private:
     HANDLE file;
 };
+
+// The colour in the middle of the document of these bytes as LoadDocument
+// decodes it, from a folder of its own; nothing when it does not load.
+std::optional<COLORREF> LoadedColour(const docwriter::Bytes& bytes) {
+    viewer::DocFolder beside;
+    const std::string path = beside.Path() + "\\pic.qvm";
+    ImageBuffer picture;
+    if (!docwriter::WriteFile(path, bytes) || !LoadDocument(picture, path.c_str()))
+        return std::nullopt;
+    const uint8_t* middle = picture.TopRow(picture.height / 2) + size_t(picture.width / 2) * 4;
+    return RGB(middle[2], middle[1], middle[0]);
+}
+
+// The colour in the middle of the picture the viewer copies to the
+// clipboard; nothing when no picture came.
+std::optional<COLORREF> CopiedColour(Session& viewer) {
+    if (!e2e::ClearClipboard() || !viewer.Send(viewer::kCopy))
+        return std::nullopt;
+    const std::optional<e2e::ClipboardDib> copied = e2e::ReadClipboardDib();
+    if (!copied)
+        return std::nullopt;
+    return copied->ColourAt(copied->Width() / 2, copied->Height() / 2);
+}
 
 TEST(ViewerFollow, AShownDocumentSavedOverIsShownAnewKeepingItsZoom) {
     const struct {
@@ -89,6 +118,25 @@
     }
 }
 
+TEST(ViewerFollow, ASaveThatOnlyRepaintsTheShownDocumentIsShownToo) {
+    const std::optional<COLORREF> before = LoadedColour(Document(20));
+    const std::optional<COLORREF> after = LoadedColour(Document(20, kRepainted));
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_NE(*before, *after);
+    viewer::DocFolder docs;
+    const std::string shown = docs.Path() + "\\pic.qvm";
+    ASSERT_TRUE(docwriter::WriteFile(shown, Document(20)));
+    Session viewer;
+    ASSERT_TRUE(viewer.Start("\"" + shown + "\""));
+    ASSERT_EQ(CopiedColour(viewer), before);
+
+    // The title is the same before and after: only the pixels tell.
+    ASSERT_TRUE(docwriter::WriteFile(shown, Document(20, kRepainted)));
+    EXPECT_TRUE(waits::WaitUntil([&] { return CopiedColour(viewer) == after; })) << "the old paint still shows";
+    EXPECT_EQ(viewer.TitleNow(), Title(20, 8, "pic.qvm"));
+    EXPECT_EQ(viewer.Close(), 0u);
+}
+
 // Red under blue, both stored visible; with the blue one stored hidden when
 // blueHidden.
 docwriter::Bytes TwoLayers(int width, bool blueHidden) {
@@ -152,9 +200,13 @@
     // A save that keeps the file open is waited for; F5 reads it at once.
     {
         OpenWriter writer(shown);
-        ASSERT_TRUE(writer.Write(Document(36)));
+        const docwriter::Bytes repainted = Document(36, kRepainted);
+        const std::optional<COLORREF> expected = LoadedColour(repainted);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(writer.Write(repainted));
         ASSERT_TRUE(viewer.Send(IDM_REFRESH));
         EXPECT_EQ(viewer.TitleNow(), Title(36, 8, "pic.qvm"));
+        EXPECT_EQ(CopiedColour(viewer), expected);
     }
     EXPECT_EQ(viewer.Close(), 0u);
 }
